The two audio source tests rely on the test world being backed by the silent `NullAudio`, but they never check it. With any other audio backend their behaviour is undefined, so they could crash or report nonsense. Such a mismatch should fail the test before it plays any sound, with a message naming the backend type that was found. The checks in these tests are also terse: when an effect slips through a disabled or muted source, the failure shows only two counts. Each audio check should state the rule it covers, and the effect checks should show which clips were recorded.

Both audio tests get their evidence through the helper `Sound`, which takes `w.host->audio()` and applies a `static_cast` to `platform::NullAudio&`. The comment above it admits the weakness: the cast holds only while the host of the test world owns a `NullAudio`, and with anything else the behaviour is undefined. The assumption is written down, but nothing enforces it.

The assumption is sound today. `UiWorld` builds its `EngineHost` without passing an audio object, and the host then falls back to the null sound. The host also accepts an audio object as a constructor argument, however, so a later change to the test world could supply a different one. The cast would still compile, and `effectsPlayed()` would read a vector from memory that holds something else. The result could be a crash, a strange comparison or even a pass, and none of these points to the cause.

The fix belongs in `Sound`, because both tests depend on that one conversion. `platform::Audio` is polymorphic, since `NullAudio` overrides its virtual functions, so a `dynamic_cast` can answer the question at run time. The engine already uses `dynamic_cast` in its component lookup, so the tests need no new build setting. I use the pointer form and throw a `std::runtime_error` when it yields null. The reference form would throw `std::bad_cast`, whose text normally says nothing about which type was expected or found.

An `ASSERT_` macro inside the helper is not an option, because a fatal gtest assertion can only be used in a function that returns void, and `Sound` returns a reference. An `EXPECT_` would record the failure but still leave the helper with no valid object to return. An exception solves both problems: it leaves the test body immediately, and gtest by default catches it and reports its description as a failure of that test. `UiWorld` is a local variable, so it is destroyed normally on the way out.

The message states what the tests need and appends `typeid(audio).name()`. That name is implementation-defined and may be mangled with some compilers, but it still identifies the class well enough to find it. I apply `typeid` to a named reference rather than to the call `w.host->audio()`, because some compilers warn when the operand of `typeid` is an expression with possible side effects. The code needs `<stdexcept>`, `<string>` and `<typeinfo>`, and I include them directly instead of relying on other headers.

The moment of the check matters too. At present `Sound(w)` is first called after the tests have already played something, so a wrong backend would receive two clicks or a piece of music before anyone looked at its type. I therefore take the reference at the start of each test, right after the world is created, and read everything through it. This is safe because the host owns the audio object and lives as long as `w` does. A const reference is enough, since the tests only call const readers on it.

The second weakness is in what the checks say. After the source is switched off, and again after it is muted, the effects test compares `effectsPlayed().size()` with `2u`. Suppose a disabled source wrongly plays its clip. The present check reports that the size is 3 where 2 was expected, which shows neither the clips nor the rule that was broken. If the check compares the whole list instead, the failure prints three `"click"` entries against two, followed by the sentence that a source that is off plays no effect. The list comparison is also stricter: a record of two other names would satisfy the size check but not the new one.

In the correct case nothing changes in the outcome. The two initial calls record `{"click", "click"}`, and the calls made while the source is off or muted leave that list as it is, so all three comparisons hold. I keep `"click"` as the clip in every call on purpose. An invented name for the forbidden calls might be absent from the record for some unrelated reason, and the check would then prove less.

The music test gets a sentence on each check for the same reason, since a bare `isPlaying()` or `MusicEnabled()` failure prints little more than true or false. I also add one comparison of `musicRequested()` straight after the `Play` made while the source is off. `AudioSource` documents that such a source plays nothing, so the list must still be `{"music_home"}` there. The final comparison expects `music_home` and `music_dressup` once each, and it would already catch a stray request, but only after another `Play`. The earlier check places the fault at the step that causes it.

The opening comment describes how the audio tests work, so it should mention that any other backend stops them with an error. The comment on `Sound` has to be replaced, because its warning about undefined behaviour no longer applies. I do not add a test for the rejection itself: that would need a second implementation of `platform::Audio`, which is a lot of scaffolding for one branch in a test helper. The two existing tests cover the accepting path, and they should pass exactly as before.

@@ -1,11 +1,16 @@
 /*
  * Checks four helpers around the widgets: audio sources, events with listeners, tweens on widgets
  * and node lookup by path or name. The audio tests read back what a silent backend recorded, since
- * nothing is heard. The event tests mostly need no world, because Invoke calls the listeners
- * directly. The tween tests depend on frames, at 60 steps to the second, and compare values part
- * of the way and after the end.
+ * nothing is heard; on any other backend they stop at once with an error that names its type. The
+ * event tests mostly need no world, because Invoke calls the listeners directly. The tween tests
+ * depend on frames, at 60 steps to the second, and compare values part of the way and after the
+ * end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "UiTestSupport.h"
 #include "engine/AudioSource.h"
@@ -18,45 +23,62 @@
 
 namespace {
 
-// An unchecked cast: it holds only while the host of the test world owns a NullAudio. With another
-// backend behind it the behaviour would be undefined.
-platform::NullAudio& Sound(UiWorld& w) { return static_cast<platform::NullAudio&>(w.host->audio()); }
+// The silent audio behind the test world. The tests read its records, so any other backend is an
+// error: the exception ends the test that asked, and gtest reports its text as the failure. Call it
+// before playing anything, so that a wrong backend is never made to sound.
+platform::NullAudio& Sound(UiWorld& w) {
+    platform::Audio& audio = w.host->audio();
+    auto* silent = dynamic_cast<platform::NullAudio*>(&audio);
+    if (!silent) {
+        throw std::runtime_error(
+            std::string("the audio tests need a platform::NullAudio, but the host of the test world owns a ") +
+            typeid(audio).name());
+    }
+    return *silent;
+}
 
 TEST(AudioSource, EffectsOverlapAndStopWhenTheSourceIsOff) {
     UiWorld w;
+    const platform::NullAudio& sound = Sound(w);
     auto* sfx = w.canvas->AddComponent<AudioSource>(AudioSource::Role::Effects);
     sfx->PlayOneShot(AudioClip{"click"});
     sfx->PlayOneShot(AudioClip{"click"});
-    EXPECT_EQ(Sound(w).effectsPlayed(), (std::vector<std::string>{"click", "click"}));
+    // Whole lists are compared, not sizes, so that a failure shows which clips were recorded.
+    const std::vector<std::string> twoClicks{"click", "click"};
+    EXPECT_EQ(sound.effectsPlayed(), twoClicks) << "every call plays the clip once more";
     sfx->setEnabled(false);
     sfx->PlayOneShot(AudioClip{"click"});
-    EXPECT_EQ(Sound(w).effectsPlayed().size(), 2u);
+    EXPECT_EQ(sound.effectsPlayed(), twoClicks) << "a source that is off plays no effect";
     // Switched back on before muting, so that mute alone is what stops the next effect.
     sfx->setEnabled(true);
     sfx->mute = true;
     sfx->PlayOneShot(AudioClip{"click"});
-    EXPECT_EQ(Sound(w).effectsPlayed().size(), 2u);
+    EXPECT_EQ(sound.effectsPlayed(), twoClicks) << "a muted source plays no effect";
 }
 
 TEST(AudioSource, TheMusicSourceSwitchesTheMusic) {
     UiWorld w;
+    const platform::NullAudio& sound = Sound(w);
     auto* music = w.canvas->AddComponent<AudioSource>(AudioSource::Role::Music);
     music->clip = AudioClip{"music_home"};
     music->Play();
-    EXPECT_EQ(Sound(w).CurrentMusic(), "music_home");
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(sound.CurrentMusic(), "music_home") << "Play starts the clip of the source";
+    EXPECT_TRUE(music->isPlaying()) << "the music was started and the source is on";
     music->setEnabled(false);
-    EXPECT_FALSE(Sound(w).MusicEnabled());
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(sound.MusicEnabled()) << "switching the source off silences the music";
+    EXPECT_FALSE(music->isPlaying()) << "a source that is off is not playing";
     music->clip = AudioClip{"music_dressup"};
     music->Play();  // a source that is off plays nothing
-    EXPECT_EQ(Sound(w).CurrentMusic(), "music_home");
+    EXPECT_EQ(sound.CurrentMusic(), "music_home") << "Play on a source that is off changes nothing";
+    EXPECT_EQ(sound.musicRequested(), (std::vector<std::string>{"music_home"}))
+        << "Play on a source that is off must not reach the backend";
     music->setEnabled(true);
-    EXPECT_TRUE(Sound(w).MusicEnabled());
+    EXPECT_TRUE(sound.MusicEnabled()) << "switching the source on lets music play again";
     music->Play();
     // The Play made while the source was off is neither recorded nor kept for later: music_dressup
     // appears once, from the Play after switching on.
-    EXPECT_EQ(Sound(w).musicRequested(), (std::vector<std::string>{"music_home", "music_dressup"}));
+    EXPECT_EQ(sound.musicRequested(), (std::vector<std::string>{"music_home", "music_dressup"}))
+        << "one request for each Play made while the source was on";
 }
 
 TEST(UIEvent, AnActionIsOneListenerHoweverOftenItIsAdded) {
